Every folder and every exclude pattern of a search has to be typed on the command line. A long set of either is awkward to keep or reuse, and the output of another program has to be squeezed through the shell. Please add `--search-from FILE`, which names folders to search, and `--skip-from FILE`, whose patterns work like `--exclude`. Both should be repeatable, accept `-` for standard input, and cope with names that contain newlines. With `--search-from`, the output file may be the only operand. An unreadable list, or a folder list without names, must be a usage error. The help should describe both options.

Today a search gets its folders from two places only. Each `--reference` pushes one folder into `job.folders` during the option scan, and after the scan the operands before the last one are added. Patterns to skip are, as the help says, given with `--exclude`, one GLOB per option. Nothing reads names from a file, so a user with thirty patterns repeats thirty options, and someone who selects folders with `find` has to get the names through shell quoting intact.

The operand rules also stand in the way. The last operand is always taken for the output file, so one operand leaves no folder and is refused: with "only reference folders given: no folder to search for copies" if a reference exists, otherwise with "missing operand OUTPUT_FILE after" and the word. A list of folders is only useful if those two refusals give way when the list supplies the folders, and they have to stay as they are when no list is given.

I choose the names with abbreviations in mind, because the command line accepts any unambiguous beginning of a long option. The obvious `--exclude-from` would turn `--exc` from a working abbreviation into an ambiguous one, and `--folders-from` would do the same to `--fo`, which now means `--force`. A script may rely on either. `--skip-from` and `--search-from` begin with a letter that no present option uses, so no abbreviation that works today changes its meaning.

In the enum, both ids go before `kReference`. The scan treats every id from `kNoSubfolders` to `kReference` as a search option, and a clean-up or restore refuses those. Placed there, the new options are refused together with `--trash` in the same way as `--force`, with no extra rule. Placed after `kReference`, they would be accepted in a clean-up and silently ignored.

The next question is when to read the files. Reading inside the switch would be shortest, but it has bad side effects. `--search-from - --help` at a terminal would wait for input before showing the help, and a clean-up combined with a missing list would complain about the file and not about the combination. So the scan only records each list in a vector, and the files are opened in the branch where the operands have already been accepted. `optarg` points into `argv`, so keeping the pointer until then is safe.

Two things can still be judged during the scan, and `TakeList` does so. An empty file name is refused, as `--reference` refuses an empty folder name. A second list from standard input is refused too, because the first one would read the input to its end and the second would find nothing. That matters most when the second is a skip list: an empty one is valid, so the search would run without its patterns and nobody would notice.

For the format I want exact bytes. `FileNameFromBytes` keeps every byte of a name, and a list should not be less faithful than the command line. One entry per line is what people write by hand, but a file name may contain a newline. It can never contain a NUL, so a NUL anywhere in the list proves that NULs separate the entries, as `find -print0` writes them. Detecting this from the content saves a third option. Even a single name from `find -print0` ends with a NUL, so it is recognised as well.

I leave out comment lines on purpose. A pattern such as `#*#` for editor backups is a perfectly good glob, and giving `#` a special meaning would drop it silently. Trailing blanks and carriage returns stay part of an entry for the same reason: they are legal in names. Empty entries are passed over, since an empty name means nothing and `--exclude` already refuses an empty pattern. The help says all this, including that `~` is not expanded, because the shell never sees the contents of the file.

An empty result means different things for the two options. A skip list without patterns simply skips nothing, which is reasonable for a file that a script always passes. A folder list without names leaves the user without the search they asked for, perhaps because a `find` matched nothing, so it is a usage error that names the list. This check also guarantees that at least one folder that is not a reference exists when `startFolder` is chosen.

`startFolder` needs care. At present it is the first operand, and with a list there may be no folder operand at all. References are already in `job.folders` when the operands are added, so the size of the vector at that moment is the index of the first folder that is not a reference. Taking the path at that index gives the first operand when there is a folder operand, and the first listed folder otherwise. It has to be read before a list of one is cleared. The caller is documented to make the folders absolute, so relative names in a list should be resolved like operands, probably against the working directory.

Take `--search-from list.txt dups.csv`, where the file holds `/a`, `/b` and an empty line. At present the table has no such option, so the parse ends as a usage error. With the new code there is one operand and `foldersListed` is true, so both single-operand refusals are skipped. `job.folders` becomes `/a` and `/b`, `startFolder` is `/a` and `outputFile` is `dups.csv`. If the file held only `/a`, the list of one would be cleared and the job would equal that of `/a dups.csv`.

With `--reference /r --search-from list.txt out.txt` and a file holding only `/a`, `firstSearched` is 1. The folders are `/r` as a reference and `/a`, and `startFolder` is `/a`. Without the list, `--reference /r out.txt` still gets the message about reference folders only. With `--search-from` and no operand at all, the message becomes "missing operand OUTPUT_FILE", because asking for START_FOLDER would be wrong there.

Reading uses `std::fopen` and `std::fread`, since they leave the reason in `errno` for the message. Opening a directory for reading succeeds on Linux and only the read fails, so `std::ferror` has to be checked as well as the open. Otherwise a directory given to `--skip-from` would pass as an empty list. The loop stops at the first short count, so a failed read is not retried and its `errno` is not lost. Standard input is left open, as this code did not open it.

Tests should pin down a folder list alone, one combined with folder operands and one with a reference, checking the order of `job.folders`, `startFolder` and `outputFile` each time. They should cover a NUL list with a newline inside a name, a last line without a newline, and `#*#` surviving as a pattern. On the error side they need a missing file, a directory, a folder list without names, two lists from `-`, and a list given with `--trash`. `--fo` for `--force` and `--exc` for `--exclude` deserve a check too, as does `--search-from - --help` answering without reading any input.

@@ -4,11 +4,14 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Common/FileNameBytes.h"
 #include "cli/TerminalOutput.h"
@@ -21,8 +24,9 @@
 // the option table and hands back an OptionId; ParseCommandLine stores each value and leaves the
 // rules that span several options until the scan is over, as options may come in any order. The
 // helpers fill a shared problem string, and the first thing wrong ends the parse with UsageError.
-// A search needs folders and an output file, while a clean-up or restore takes its report as the
-// value of its option and no operands.
+// A search needs folders, as operands or from a list file, and an output file, while a clean-up or
+// restore takes its report as the value of its option and no operands. List files are read last,
+// when nothing else is wrong with the command line.
 enum OptionId
 {
     // These four have a short form, so their value is the letter itself: -q and --quiet both come
@@ -47,6 +51,8 @@
     kCacheFile,
     kLandscape,
     kForce,
+    kSkipFrom,
+    kSearchFrom,
     kReference,
     kTrash,
     kHardLink,
@@ -72,6 +78,10 @@
     {"cache-file", required_argument, nullptr, kCacheFile},
     {"landscape", no_argument, nullptr, kLandscape},
     {"force", no_argument, nullptr, kForce},
+    // Not --exclude-from and --folders-from: --exc and --fo would no longer be abbreviations of
+    // --exclude and --force.
+    {"skip-from", required_argument, nullptr, kSkipFrom},
+    {"search-from", required_argument, nullptr, kSearchFrom},
     {"reference", required_argument, nullptr, kReference},
     {"trash", required_argument, nullptr, kTrash},
     {"hardlink", required_argument, nullptr, kHardLink},
@@ -205,6 +215,106 @@
     return problem.empty();
 }
 
+// A file of names given with --search-from (folders) or --skip-from (patterns).
+struct ListFile
+{
+    bool folders;
+    const char* option;
+    const char* file;  // a word of argv; "-" is standard input
+
+    bool IsStandardInput() const { return std::strcmp(file, "-") == 0; }
+    // As a message names it.
+    wxString Name() const { return IsStandardInput() ? wxString("standard input") : QuotedName(file); }
+};
+
+// Notes a list to be read once the whole command line is known to be right; false with
+// the reason when it cannot be one.
+bool TakeList(bool folders, const char* file, std::vector<ListFile>& lists, wxString& problem)
+{
+    const ListFile list{folders, folders ? "--search-from" : "--skip-from", file};
+    if (*file == '\0')
+    {
+        problem = wxString(list.option) + ": the file name is empty";
+        return false;
+    }
+    // The first list would read the input to its end, and the second would seem to be empty.
+    if (list.IsStandardInput() &&
+        std::any_of(lists.begin(), lists.end(), [](const ListFile& other) { return other.IsStandardInput(); }))
+    {
+        problem = wxString(list.option) + ": only one list can be read from standard input";
+        return false;
+    }
+    lists.push_back(list);
+    return true;
+}
+
+// Adds the whole content of the list to `bytes`.
+bool ReadList(const ListFile& list, std::string& bytes, wxString& problem)
+{
+    std::FILE* const stream = list.IsStandardInput() ? stdin : std::fopen(list.file, "rb");
+    int error = stream ? 0 : errno;
+    if (stream)
+    {
+        char block[4096];
+        for (bool more = true; more;)
+        {
+            const std::size_t got = std::fread(block, 1, sizeof block, stream);
+            // A short count is the end or an error. A directory opens and fails only here.
+            more = got == sizeof block;
+            if (std::ferror(stream))
+                error = errno;
+            bytes.append(block, got);
+        }
+        if (!list.IsStandardInput())
+            std::fclose(stream);
+    }
+    if (error == 0)
+        return true;
+    problem = wxString(list.option) + ": cannot read " + list.Name() + ": " + wxString(std::strerror(error));
+    return false;
+}
+
+// The entries of a list, as views into `bytes`, without the empty ones. No name holds a NUL, so
+// one anywhere says that NULs separate the entries, and a newline then belongs to a name.
+std::vector<std::string_view> ListEntries(std::string_view bytes)
+{
+    const char separator = bytes.find('\0') != std::string_view::npos ? '\0' : '\n';
+    std::vector<std::string_view> entries;
+    while (!bytes.empty())
+    {
+        const std::size_t end = bytes.find(separator);
+        const std::string_view entry = bytes.substr(0, end);
+        if (!entry.empty())
+            entries.push_back(entry);
+        // The last entry may lack its separator.
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    }
+    return entries;
+}
+
+// Reads one list into the job: its folders behind those the job has, or its patterns.
+bool AddListed(const ListFile& list, SearchJob& job, wxString& problem)
+{
+    std::string bytes;
+    if (!ReadList(list, bytes, problem))
+        return false;
+    const std::vector<std::string_view> entries = ListEntries(bytes);
+    // Without patterns nothing more is skipped, but without folders there is no search to make.
+    if (list.folders && entries.empty())
+    {
+        problem = wxString(list.option) + ": " + list.Name() + " names no folder";
+        return false;
+    }
+    for (const std::string_view entry : entries)
+    {
+        if (list.folders)
+            job.folders.push_back({FileNameFromBytes(entry), false});
+        else
+            job.excludes.push_back(FileNameFromBytes(entry));
+    }
+    return true;
+}
+
 // What is wrong with the clean-up and restore options given, if anything: neither takes
 // a search operand or option, and their own options go with them only.
 wxString CleanUpProblem(const char* given, const option* searchOption, int operands, bool dryRun, bool keep)
@@ -246,6 +356,8 @@
     const option* searchOption = nullptr;  // the first search option given
     bool dryRun = false;
     wxString keepGiven;  // the first --keep or --keep-first, as given
+    std::vector<ListFile> lists;  // each --skip-from and --search-from, in the order given
+    bool foldersListed = false;   // whether any of them is a --search-from
     while ((id = getopt_long(argc, argv, kShortOptions, kOptions, &index)) != -1)
     {
         // Only the first search option is remembered, as one is enough to refuse a clean-up.
@@ -336,6 +448,13 @@
             }
             job.digestCacheFile = FileNameFromBytes(optarg);
             break;
+        case kSkipFrom:
+        case kSearchFrom:
+            // Only noted here: a --help further on must not wait for standard input.
+            if (!TakeList(id == kSearchFrom, optarg, lists, problem))
+                return Request::UsageError;
+            foldersListed = foldersListed || id == kSearchFrom;
+            break;
         case kReference:
             if (*optarg == '\0')
             {
@@ -379,30 +498,37 @@
         line.defaultCache = false;
 
     const int operands = argc - optind;
-    // The last operand is taken for the output file, so a single one leaves no folder to search.
-    // With --reference /a out.txt the message says so, and that case must be tested before the
-    // general one, which would take out.txt for a folder.
+    // The last operand is taken for the output file, so a single one leaves no folder to search
+    // unless --search-from names some. With --reference /a out.txt the message says so, and that
+    // case must be tested before the general one, which would take out.txt for a folder.
     if (operands == 0)
-        problem = "missing operands START_FOLDER and OUTPUT_FILE";
-    else if (operands == 1 && !job.folders.empty())
+        problem = foldersListed ? "missing operand OUTPUT_FILE" : "missing operands START_FOLDER and OUTPUT_FILE";
+    else if (operands == 1 && !foldersListed && !job.folders.empty())
         problem = "only reference folders given: no folder to search for copies";
-    else if (operands == 1)
+    else if (operands == 1 && !foldersListed)
         problem = "missing operand OUTPUT_FILE after " + QuotedName(argv[optind]);
     else
     {
-        // The folders in the order given; one folder searched for copies needs no list.
+        // So far the job holds the references alone, so the next folder added is the first one
+        // searched for copies.
+        const std::size_t firstSearched = job.folders.size();
+        // The folders in the order given, the operands before those of the lists.
         for (int k = optind; k < argc - 1; ++k)
             job.folders.push_back({FileNameFromBytes(argv[k]), false});
-        // A list of one can only hold the single folder operand, since a reference would make it
-        // at least two. Nothing is lost by clearing it, because startFolder carries the same name.
+        for (const ListFile& list : lists)
+            if (!AddListed(list, job, problem))
+                return Request::UsageError;
+        // There is such a folder: an operand, or one from a list, as AddListed refuses a folder
+        // list without names.
+        job.startFolder = job.folders[firstSearched].path;
+        // One folder searched for copies needs no list. A list of one cannot hold a reference,
+        // which would make it at least two, and startFolder carries the same name.
         if (job.folders.size() == 1)
             job.folders.clear();
-        // The first operand, not the first entry of the list, which may be a reference.
-        job.startFolder = FileNameFromBytes(argv[optind]);
         job.outputFile = FileNameFromBytes(argv[argc - 1]);
         return Request::Run;
     }
-    // Only the three operand errors above arrive here, each with its problem set.
+    // Only the operand errors above arrive here, each with its problem set.
     return Request::UsageError;
 }
 
@@ -413,6 +539,7 @@
     // The pieces join into one string in which each line brings its own newline, the last one
     // included.
     return "Usage: twinlode-cli [OPTION]... FOLDER... OUTPUT_FILE\n"
+           "  or:  twinlode-cli [OPTION]... --search-from FILE [FOLDER]... OUTPUT_FILE\n"
            "  or:  twinlode-cli --trash|--hardlink|--dedupe REPORT.json [-n] [--keep RULE]\n"
            "  or:  twinlode-cli --restore REPORT.json [-n]\n"
            "Find files with identical content below each FOLDER and write them, in groups,\n"
@@ -431,6 +558,12 @@
            "      --exclude GLOB       skip files and folders whose name matches GLOB, and\n"
            "                             do not enter such folders; a GLOB containing '/'\n"
            "                             matches the path below the FOLDER; repeatable\n"
+           "      --skip-from FILE     skip also what the GLOBs in FILE match, one per line,\n"
+           "                             each as if given with --exclude; '-' is standard\n"
+           "                             input; repeatable\n"
+           "      --search-from FILE   search also the folders named in FILE, one per line,\n"
+           "                             after each FOLDER given as an operand; '-' is\n"
+           "                             standard input; repeatable\n"
            "      --min-size SIZE      skip files smaller than SIZE\n"
            "      --max-size SIZE      skip files larger than SIZE\n"
            "      --one-file-system    do not enter folders on another file system than\n"
@@ -480,9 +613,16 @@
            "  twinlode-cli --reference /backup/photos ~/Photos dups.txt\n"
            "      the copies in ~/Photos of files in /backup/photos, the backup's copies\n"
            "      listed first and marked\n"
+           "  find ~ -name DCIM -print0 | twinlode-cli --search-from - dups.csv\n"
+           "      copies within and between all folders named DCIM below the home folder\n"
            "\n"
            "SIZE is a number of bytes, or a number followed by K, M, G or T (powers of 1024).\n"
            "Progress, totals and messages go to stderr; stdout gets the final summary only.\n"
+           "\n"
+           "The FILE of --skip-from or --search-from is taken byte for byte: quotes, '#' and\n"
+           "'~' have no special meaning in it, and empty lines are passed over. If it holds\n"
+           "a NUL byte, its entries are separated by NULs instead of newlines, as those\n"
+           "that find -print0 writes. A --search-from FILE that names no folder is an error.\n"
            "\n"
            "The cache reuses a digest while the file's device, inode, size, modification\n"
            "time and change time are all as stored. It cannot see a change that leaves all\n"
